While the test network waits for its link to come up, each poll moves the thread into the printer's namespace and back and opens a fresh socket. That setup should happen once per wait, since the wait runs for each test's network. When the wait ends must stay the same.

The constructor waits in a loop that sleeps 5000 microseconds between polls. Each poll calls `running`, which goes through `RunInPrinterNamespace` to ask about `qvprn0` and then, if that side is up, asks about `qvhost0`. `CarriesTraffic` opens a datagram socket, issues a single `SIOCGIFFLAGS` request and closes the socket again. `NetNamespaceTest` holds the network as a member, so each test built on that fixture pays for this wait, and the useful part of a poll is only the `ioctl`.

The namespace switch is there because the interface has to be looked up in the printer's namespace. On Linux, though, a socket belongs to the namespace in which it was created, and an interface request on it is answered from that namespace whichever one the calling thread is in now. So I can open one probe socket on each side before the loop and pass it to `CarriesTraffic`. Remembering that the printer side was already up would also save some work, but only after that side had come up, and it would stop checking both ends in the same poll. A longer sleep would cut the number of polls but delay the tests.

Suppose both ends come up just before the fourth poll. At present, that takes four trips into the printer's namespace and five sockets: one for each of the three failed polls and two for the last. With the probes held open, it takes one trip and two sockets, and each failed poll is a single `ioctl`. If the link is already up at the first poll, both versions need one trip and two sockets, so nothing is lost. The sleep still dominates the elapsed time, so the gain is less kernel work per poll, not a shorter wait for the carrier.

The check order, the 60-second ceiling and the message stay. If a probe cannot be opened, its descriptor is -1, the `ioctl` fails and the side counts as down, as it does now. The difference is that the open is not retried, so even a brief failure runs to the ceiling. I accept that, because a process short of descriptors at this point will probably fail its test anyway. Both probes must be closed after the loop, including when it gives up, because an open socket keeps its namespace alive. The comment on `CarriesTraffic` must now refer to the probe's namespace. The existing network tests exercise the wait; a useful extra check is that the count of open descriptors returns to its starting value once the network object is destroyed.

@@ -57,16 +57,13 @@
     return pid;
 }
 
-// True once the interface `name` of the thread's namespace is up with its carrier on.
-static bool CarriesTraffic(const char* name)
+// True once the interface `name` of the namespace the socket `probe` was opened in is up with its
+// carrier on.
+static bool CarriesTraffic(int probe, const char* name)
 {
-    const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
     ifreq request{};
     std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-    const bool running = ioctl(probe, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_RUNNING) != 0;
-    close(probe);
-    return running;
+    return ioctl(probe, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_RUNNING) != 0;
 }
 
 bool NetNamespaces::Ip(bool printerSide, const std::vector<std::string>& arguments)
@@ -154,18 +151,19 @@
     // ends were set up (later still on a loaded machine); a datagram sent before, such as a
     // discovery broadcast, is dropped without a word. The ceiling is far above what that takes.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto running = [this] {
-        bool printerSide = false;
-        RunInPrinterNamespace([&] { printerSide = CarriesTraffic("qvprn0"); });
-        return printerSide && CarriesTraffic("qvhost0");
-    };
-    while (!running()) {
+    // A socket stays in the namespace it was opened in, so the polls need not switch namespaces.
+    const int hostProbe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int printerProbe = -1;
+    RunInPrinterNamespace([&] { printerProbe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
+    while (!CarriesTraffic(printerProbe, "qvprn0") || !CarriesTraffic(hostProbe, "qvhost0")) {
         if (std::chrono::steady_clock::now() > giveUp) {
             std::fprintf(stderr, "netns: the test link did not come up\n");
             break;
         }
         usleep(5000);
     }
+    for (int probe : {hostProbe, printerProbe})
+        if (probe >= 0) close(probe);
 }
 
 NetNamespaces::~NetNamespaces()
